When a result set is read or a cube is closed, the destructors of chunks, members, member sets and expression nodes run in large numbers. Today their code is defined among destructors that seldom run, such as those of cubes, viewpoints and metadata properties, and the compiler is not told which ones matter. The instruction cache therefore holds code that these bursts do not need. We want the frequently run destructors kept close together in the library on compilers that support it. Exported symbols, destruction order and behaviour must stay the same, and other compilers must still build the file.

The destructors in this file are all defaulted, so there is no slow statement in any of them to remove. What the file does decide is which functions the library contains, in what order they are defined, and what the compiler is told about them. At present it tells the compiler nothing: `Chunk::~Chunk()` is written in exactly the same way as `Cube::~Cube()`, although the two run at very different rates.

The rates follow from the object model. A result set hands its data to a `ChunkHandler` one chunk at a time, each with its own reference, so a large read ends the life of many `AxisChunk` and `CellDataChunk` objects. A cube owns its members, so closing it probably destroys as many `Member` objects as it has loaded. An expression node owns a reference to each child, so dropping a tree normally runs `Expression::~Expression()` once per node. A cube, a viewpoint or a document goes away once.

Each of these destructions is a chain of small functions. `MemberSet` derives from `support::LegacyRefCount`, `DimensionPart` and `Queryable`, so `~MemberSet` is followed by `~Queryable`, then `~DimensionPart`, then the counting base. When the compiler does not inline the steps, each one is a call to another place in the code. How far apart those places are decides how many cache lines and pages a burst of destructions touches.

In the present order, `~DimensionPart` and `~Queryable` are defined beside `~ChunkHandler`, while `~Member` and `~MemberSet` come after the cube, dimension, hierarchy and level. The three chunk destructors follow `~Calculation`, and `~Expression` sits between `~CalculationFunction` and `~QueryFieldsData`. A compiler usually keeps roughly to definition order when it has no other hint, so the frequent functions are mixed with rare ones.

GCC and Clang have an attribute for this case, `gnu::hot`. With optimization on, GCC puts such a function into a separate hot subsection of the text, and the linker normally gathers those subsections. I want to put it behind a small macro, `POVA_HOT_DESTRUCTOR`, which is empty when `__GNUC__` is not defined. Another compiler then sees the same definitions as today, and never meets an attribute it might warn about.

I also want the eight marked definitions to stand together at the start of `namespace ZELT_o`. The attribute alone would be enough for GCC, but a compiler that gets the empty macro has only the definition order to go by, and the grouping costs nothing. It also helps the reader, who finds the whole set and the reason for it in one place. Within the group, each base comes before the classes derived from it, as in the rest of the file.

The more obvious remedy would be to make these destructors inline, so that the chains collapse in the callers. That is not open here: the headers declare them without a body, and the file's purpose is to anchor each interface's tables in this library so that every provider and client shares one copy. Inline definitions would need header changes and would give up that anchor. Marking the out-of-line definitions keeps the anchor and still improves where the code lies.

I keep the marked set small on purpose, because an attribute on everything distinguishes nothing. `Level`, `Hierarchy` and `Dimension` are few per cube. `ChunkHandler` receives chunks, but there is normally one handler for a whole request, so its destructor does not run per chunk. I also leave the rare destructors unmarked instead of calling them `gnu::cold`. Cold would ask the compiler to optimize them for size, which is more than I can justify from this code.

Two examples show the difference. When the last reference to a `MemberSet` goes, the sequence today is `~MemberSet`, `~Queryable`, `~DimensionPart` and the counting base, with the first defined next to `~Viewpoint` and the other two next to `~ChunkHandler`. Afterwards the sequence is the same, but the first three lie in one group. For an expression tree with a root and two leaves, `~Expression` runs three times before and after; only its placement changes. The counting base's own destructor is defined elsewhere and stays where it is.

Behaviour does not change, because the attribute is only a hint about optimization and placement. The definitions remain defaulted, and moving them within the same namespace alters neither their symbols nor the order in which bases are destroyed. Classes that derive from these interfaces compile as before, since no declaration changes. In a build without optimization the hint probably has no effect on placement, which is harmless. A build guided by a profile uses the measured frequencies instead.

Some comments have to follow the code. The remark about base interfaces and virtual destructors belongs with `DimensionPart` and `Queryable`, so it moves with them, and `ChunkHandler` needs a version that speaks of one interface. The comment above `Cube` must no longer promise the member objects. The opening comment should say that the frequent destructors come first. I also undefine the macro straight after the group, so that it cannot leak into other sources if files are compiled together.

No unit test can observe code placement in a portable way, so existing tests that create and release these objects should simply keep passing. What is worth checking by hand is the symbol table of an optimized GCC build: the marked destructors should have neighbouring addresses, and the set of exported symbols should be the same as before. A build with a compiler that does not define `__GNUC__` confirms the empty branch. I have no timings, so I expect a modest gain that shows mainly in large reads and when large cubes close.

@@ -1,5 +1,8 @@
 // Out-of-line destructors of the object API: they anchor each interface's tables in this
 // library, so that every provider and client shares one copy.
+//
+// The order matters a little: the destructors that run in large numbers stand together at the
+// start of namespace ZELT_o, apart from those that run once for a cube, a viewpoint or a report.
 #include <pova/Action.h>
 #include <pova/Calculation.h>
 #include <pova/CalculationFunction.h>
@@ -39,6 +42,18 @@
 #include <pova/common/ViewpointModifier.h>
 #include <pova/support/NamedPart.h>
 
+// Marks a destructor that runs in large numbers. GCC and Clang then optimize it as a hot function
+// and, where the target allows it, place it next to the other hot ones, so that releasing many
+// objects in a row touches few cache lines and pages of code. It is a hint only: what the
+// destructor does and the symbol it exports stay the same. Other compilers get nothing.
+//
+// Keep the set small. A mark on a destructor that seldom runs pushes the others apart again.
+#if defined(__GNUC__)
+#define POVA_HOT_DESTRUCTOR [[gnu::hot]]
+#else
+#define POVA_HOT_DESTRUCTOR
+#endif
+
 namespace support {
 // Defaulted: the class only needs a destructor defined here, and it destroys the members and
 // nothing else.
@@ -51,6 +66,32 @@
 }  // namespace common
 
 namespace ZELT_o {
+
+// The destructors that run in large numbers: while a result set is read, when a cube lets go of
+// its members, and when an expression tree is dropped. Each base stands before the classes
+// derived from it, because destroying one object runs through the whole chain.
+
+// Base interfaces of members and member sets. Destroying through them runs the derived destructors
+// only if these are virtual in their headers.
+POVA_HOT_DESTRUCTOR DimensionPart::~DimensionPart() = default;
+POVA_HOT_DESTRUCTOR Queryable::~Queryable() = default;
+
+// A cube has far more members than dimensions, hierarchies or levels, and member sets are made
+// anew for selections and levels.
+POVA_HOT_DESTRUCTOR Member::~Member() = default;
+POVA_HOT_DESTRUCTOR MemberSet::~MemberSet() = default;
+
+// The chunk types: the base, axis and cell data chunks. A large result set is delivered as many
+// chunks, each of them released on its own.
+POVA_HOT_DESTRUCTOR Chunk::~Chunk() = default;
+POVA_HOT_DESTRUCTOR AxisChunk::~AxisChunk() = default;
+POVA_HOT_DESTRUCTOR CellDataChunk::~CellDataChunk() = default;
+
+// Every node of an expression tree is an Expression, so this one runs once per node.
+POVA_HOT_DESTRUCTOR Expression::~Expression() = default;
+
+// The mark is for the group above only.
+#undef POVA_HOT_DESTRUCTOR
 
 // The general listener interface; the nested Listener classes below are separate types, each with
 // a destructor of its own.
@@ -67,10 +108,9 @@
 Parameter::Listener::~Listener() = default;
 Hierarchy::Listener::~Listener() = default;
 
-// Base interfaces of the model objects. Destroying through them runs the derived destructors only
-// if these are virtual in their headers.
-DimensionPart::~DimensionPart() = default;
-Queryable::~Queryable() = default;
+// The interface that receives chunks. Destroying through it runs the derived destructor only if
+// this one is virtual in its header. One handler serves a whole request, so it is not among the
+// frequent ones above.
 ChunkHandler::~ChunkHandler() = default;
 
 // The default ignores the interrupt callable and answers true on every call; a handler that needs
@@ -91,20 +131,15 @@
 SortViewpointCommand::~SortViewpointCommand() = default;
 SubTotalViewpointCommand::~SubTotalViewpointCommand() = default;
 MemberSetCommand::~MemberSetCommand() = default;
-// The cube and its dimension, hierarchy, level and member objects.
+// The cube and its dimension, hierarchy and level objects; its members are in the group at the
+// start of the namespace.
 Cube::~Cube() = default;
 Dimension::~Dimension() = default;
 Hierarchy::~Hierarchy() = default;
 Level::~Level() = default;
-Member::~Member() = default;
-MemberSet::~MemberSet() = default;
 Viewpoint::~Viewpoint() = default;
 ViewResultSet::~ViewResultSet() = default;
 Calculation::~Calculation() = default;
-// The chunk types: the base, axis and cell data chunks.
-Chunk::~Chunk() = default;
-AxisChunk::~AxisChunk() = default;
-CellDataChunk::~CellDataChunk() = default;
 MetaDataProperty::~MetaDataProperty() = default;
 // The parameter types: parameters, their values and links, and server parameters.
 Parameter::~Parameter() = default;
@@ -112,7 +147,6 @@
 ParameterLink::~ParameterLink() = default;
 ServerParameter::~ServerParameter() = default;
 CalculationFunction::~CalculationFunction() = default;
-Expression::~Expression() = default;
 QueryFieldsData::~QueryFieldsData() = default;
 Document::~Document() = default;
 Transition::~Transition() = default;
